Let a drag handler decline a drag. Today the object picked at press time keeps the drag whatever its handlers want, so a horizontal strip inside a vertical list swallows vertical swipes and the list never scrolls. A handler should be able to refuse by setting `dragging` to false on the event data in `OnBeginDrag`. If no enabled drag handler on the object accepts, the drag should be offered to the next object above that handles drags, under that object's own threshold rule. A refusing object should get no `OnDrag` or `OnEndDrag` from that touch. Handlers that leave the flag alone should behave as before.

The drag target is chosen once, in `Press`, as the nearest object from the hit upwards that has an `IDragHandler`. `Move` then waits for the threshold if any handler on that object asks for one, sets `p.dragging` and `data.dragging` to true, sends `OnBeginDrag`, and carries on with `OnDrag`. At no point can the target say that this drag is not meant for it.

That matters for nested draggable objects. A horizontal strip inside a vertical list is the nearest handler for any touch that starts on it, so it owns vertical swipes as well. `OnBeginDrag` is the first moment when the strip can judge the direction, because the data carries both `position` and `pressPosition`. By then `Move` has already committed the record, and the list above never hears of the touch.

The handler needs a way to answer, and the interface already has room for one. `OnBeginDrag` takes its `PointerEventData` by non-const reference, and the data has a `dragging` field that is true during the call. A handler that writes false there states exactly what it means, yet the present code ignores the value and even passes it on to `OnDrag`. Reading it back gives the feature without a new method on `IDragHandler`. The default `OnBeginDrag` has an empty body, so a handler that does not override it accepts.

I considered letting `Press` choose a better target, but at that point the finger has not moved and there is no direction to judge. Sending the drag to every handler up the chain would make the strip and the list move together. Offering it to one object at a time, nearest first, keeps a single owner and matches the way the first target is found.

An object can carry several drag handlers, so I need a rule for mixed answers. The object takes the drag if at least one of its handlers leaves the flag set. `OfferDrag` sets `data.dragging` to true before each call, so a refusal by the first handler is not mistaken for one by the second. The record stores an object and not a handler, so when one handler accepts, its siblings on that object still receive `OnDrag`, including one that refused. Tracking single handlers would need more state in the record than this feature justifies.

The threshold has to be judged per object. An inner handler may return false from `UseDragThreshold`, and so be asked at the first movement, while the outer one wants the usual distance. I therefore test the threshold inside the loop for whichever object is about to be asked. If the finger has not gone far enough for that object, `Move` returns, and `p.drag` already names it. The next move continues from there, so the inner object is not asked a second time by the same touch.

Take a strip with an outer list above it, both using a threshold of 10, and a press at (100, 100) that moves to (102, 112). The distance is about 12.2. Under the present code the strip gets `OnBeginDrag` and then `OnDrag`, and the list gets nothing even if the strip clears the flag. With the new loop the strip clears the flag, `FindHandlerAbove` returns the list, and the list receives `OnBeginDrag` and `OnDrag` within the same `Move` call, both with the same `delta`.

Now let the inner handler ask for no threshold and move the finger from (100, 100) to (103, 100). The inner object is asked at once and declines. The outer one wants 10 pixels and the finger has travelled 3, so nothing more is sent and `p.dragging` stays false. A further move to (112, 100) is 12 pixels from the press point, and the outer object begins its drag. Today the inner object would have owned the drag from the first of those moves.

A target whose handlers are all disabled between the press and the start of the drag is a related case. At present `std::any_of` over an empty list gives false, so `p.dragging` becomes true although nobody receives anything. In the new code `OfferDrag` reports that nobody accepted, and the drag goes to the next object above. That follows from the same rule, since no enabled handler took the offer, and it is more useful than a drag without an owner.

When every object declines, `p.drag` ends up null and `p.dragging` stays false. Later moves then return early at the `!drag` check, and `Release` sends no `OnEndDrag` because that depends on `p.dragging`. The click rule does not change: a lift over the pressed object still clicks, and its data now says `dragging` is false, which is accurate because no drag began. I record this next to the click rule in `Release`.

A callback might destroy its own object while refusing. After the offer I therefore read the object again through `p.drag.Get()`, which is null once the object is destroyed, before climbing to its parent. In that case the search finds nothing and the drag stops there. Several comments also need care: the opening description says that the drag target is fixed at press time, which stops being true, and the note on `DataFor` should say that this one field is read back from a handler.

Tests should pin down that a refusing inner object gets one `OnBeginDrag` and no `OnDrag` or `OnEndDrag`, while the outer object gets the full sequence. They should also cover an inner handler without a threshold under an outer one with it, two handlers on one object with different answers, and a chain where everyone refuses and the click still arrives. A handler that leaves the flag alone should see the same calls as today, which the existing drag tests probably check already.

@@ -3,7 +3,11 @@
  * handler interfaces found on scene objects. A touch that begins, moves or lifts goes to Press,
  * Move or Release, which raycast the UI, fill a PointerEventData and send it on. Press decides
  * which objects own the later up, click and drag events and stores them in the record, so these go
- * to the same targets even after the finger has slid elsewhere. A record outlives its release
+ * to the same targets even after the finger has slid elsewhere. The drag target alone can still
+ * change, until a drag begins: a handler that sets data.dragging to false in OnBeginDrag declines,
+ * and when no handler of the object accepts, the drag is offered to the next object above that has
+ * a drag handler. An object that declined gets no OnDrag or OnEndDrag from that touch.
+ * A record outlives its release
  * until the next Process, which keeps the over-UI queries answering for the frame of the lift.
  */
 #include "engine/ui/event_system.h"
@@ -47,6 +51,34 @@
     for (I* h : HandlersOn<I>(go)) fn(*h);
 }
 
+// As FindHandler, but the search starts at the parent of `go`, so `go` itself is never the answer.
+template <class I>
+GameObject* FindHandlerAbove(GameObject* go) {
+    Transform* parent = go ? go->transform()->parent() : nullptr;
+    return parent ? FindHandler<I>(parent->gameObject()) : nullptr;
+}
+
+// True when any enabled drag handler of `go` wants the finger to travel before a drag begins.
+bool WantsDragThreshold(GameObject* go) {
+    const std::vector<IDragHandler*> handlers = HandlersOn<IDragHandler>(go);
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const IDragHandler* h) { return h->UseDragThreshold(); });
+}
+
+// Sends OnBeginDrag to the drag handlers of `go` and tells whether the object takes the drag. One
+// handler that leaves data.dragging set is enough; without an enabled handler the answer is no.
+bool OfferDrag(GameObject* go, PointerEventData& data) {
+    bool taken = false;
+    Send<IDragHandler>(go, [&](IDragHandler& h) {
+        // Set again for each handler, so that one refusal is not read as the next handler's.
+        data.dragging = true;
+        h.OnBeginDrag(data);
+        taken = taken || data.dragging;
+    });
+    data.dragging = taken;
+    return taken;
+}
+
 // Lists `go` first and its root last; null gives an empty list, which SetEnter relies on when a
 // touch enters or leaves empty space.
 void Chain(GameObject* go, std::vector<GameObject*>& out) {
@@ -95,6 +127,8 @@
 
 // A snapshot of the record: later changes to `p` must be copied into the data by hand, as Press
 // does for pointerPress and Move for dragging. `delta` stays zero unless Move fills it.
+// What a handler writes into the data does not reach the record, except for `dragging` in
+// OnBeginDrag, which Move takes as the answer to its offer.
 PointerEventData EventSystem::DataFor(const Pointer& p, GameObject* hit) const {
     PointerEventData d;
     d.fingerId = p.fingerId;
@@ -138,6 +172,7 @@
     GameObject* press = down ? down : FindHandler<IPointerClickHandler>(hit);
     SetSelected(press);
     p.press = Ref<GameObject>(press);
+    // Only the first object to be offered a drag; Move goes on to those above if it declines.
     p.drag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
     // `data` was built before p.press was known, so the new target is filled in here for
     // OnPointerDown.
@@ -158,15 +193,22 @@
     // Enter and exit have been handled by now; only dragging needs a target and real movement.
     if (!drag || delta == Vec2(0)) return;
     if (!p.dragging) {
-        const std::vector<IDragHandler*> handlers = HandlersOn<IDragHandler>(drag);
-        const bool threshold = std::any_of(handlers.begin(), handlers.end(),
-                                           [](const IDragHandler* h) { return h->UseDragThreshold(); });
         // Measured from the press point, not from the last move, so slow movement adds up. With a
-        // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and begins
-        // the drag.
-        if (threshold && glm::length(position - p.pressPosition) < settings_.dragThreshold) return;
-        p.dragging = data.dragging = true;
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away, which is
+        // far enough.
+        const float moved = glm::length(position - p.pressPosition);
+        // Objects are asked from the nearest upwards until one takes the drag. p.drag names the one
+        // to ask, so after a return for the threshold the next move goes on from there, and an
+        // object that declined is not asked again by this touch.
+        while (drag) {
+            if (WantsDragThreshold(drag) && moved < settings_.dragThreshold) return;
+            if (OfferDrag(drag, data)) break;
+            // Read through the record again, since the callback may have destroyed the object.
+            drag = FindHandlerAbove<IDragHandler>(p.drag.Get());
+            p.drag = Ref<GameObject>(drag);
+        }
+        if (!drag) return; // everyone declined
+        p.dragging = true;
     }
     Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -178,7 +220,8 @@
     GameObject* press = p.press.Get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A drag does not suppress the click: lifting over the pressed object still sends it, with
-    // data.dragging true, and before OnEndDrag.
+    // data.dragging true, and before OnEndDrag. When every object declined the drag, none began:
+    // data.dragging is false here and no OnEndDrag follows.
     if (!canceled && press && FindHandler<IPointerClickHandler>(hit) == press)
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (p.dragging)
